Transform::InverseTransformPoint returns the wrong local point when a rotated transform sits under a non-uniformly scaled ancestor, so converting a point to world space and back does not return it. It should invert localToWorldMatrix there, unless the transform is flattened, and leave ordinary results unchanged.

InverseTransformPoint subtracts position(), applies the inverse of rotation(), and divides by lossyScale() through SafeDivide. That is correct only if the local-to-world matrix equals that rotation times that scale along the local axes. A rotated transform under a non-uniform scale breaks this assumption: the matrix is then sheared, or its axis lengths differ from lossyScale(). The header already says lossyScale() is exact only without rotated non-uniform scale above.

Take a parent with scale (2, 1, 1) and a child at the origin, rotated 90 degrees about z. The child's local point (1, 0, 0) lies at world (0, 1, 0). The present lines rotate that back to (1, 0, 0) and divide by (2, 1, 1), which gives (0.5, 0, 0). With the new lines, the matrix's first column (0, 1, 0) does not match the expected (0, 2, 0), so the matrix's 3 × 3 part is inverted and the result is (1, 0, 0), up to rounding. If the scale is a uniform 2 instead, world (0, 2, 0) gives (1, 0, 0) both before and after.

I could always invert the matrix, but that would change rounding for every caller, and LinkContainer and ChainSkin both use this function on chain links. It would also lose SafeDivide's handling of a zero scale. So I compare the matrix columns with rotation times scale, using a tolerance of 1e-4 relative to the column length, and keep the existing arithmetic when they match. Checking only that the columns are perpendicular would not be enough, because in the example above they are perpendicular and the result is still wrong.

A zero scale on some axis leaves the matrix without an inverse, and rounding can make its determinant slightly non-zero. I therefore compare the determinant with the product of the column lengths, and a flattened transform falls through to the existing division. SetPosition and a SetParent that keeps the world pose probably convert through this function, so they should become accurate under such parents too; that still has to be checked. A test should pin the 90-degree example, a 45-degree child that is truly sheared, and a zero-scaled axis that still gives finite values.

@@ -9,6 +9,15 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
   auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Whether the axes are just this rotation with this scale along them. They
+// are not when a rotated transform sits under a non-uniform scale.
+bool IsRotationTimesScale(const glm::mat3& axes, const Quaternion& rotation, const Vector3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  for (int c = 0; c < 3; ++c)
+    if (glm::length(axes[c] - r[c] * scale[c]) > 1e-4f * glm::length(axes[c])) return false;
+  return true;
 }
 }  // namespace
 
@@ -117,9 +126,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  // Undo translation, rotation and scale without inverting a whole matrix.
-  const Vector3 rel = glm::inverse(rotation()) * (world - position());
-  return SafeDivide(rel, lossyScale());
+  const Vector3 offset = world - position();
+  const Vector3 scale = lossyScale();
+  const glm::mat3 axes(localToWorldMatrix());
+  if (!IsRotationTimesScale(axes, rotation(), scale)) {
+    // Only the matrix knows the shear. A flattened one has no inverse and goes on below.
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (glm::abs(glm::determinant(axes)) > 1e-6f * volume) return glm::inverse(axes) * offset;
+  }
+  // Otherwise undo rotation and scale without inverting a matrix.
+  return SafeDivide(glm::inverse(rotation()) * offset, scale);
 }
 
 Transform* Transform::root() {
